The check for keys given twice passes a translation table that it could not open or could parse only in part, so a repeated key behind the fault goes unnoticed. Such a table should fail the check, with the reason named. When a key is repeated, the message gives only the table and the key. It should also say on which lines the two rows stand, because the tables are edited by hand.

`tableIds` has two ways of stopping early, and it reports neither. If `file.open` fails, it returns an empty list. If the XML is not well-formed, `xml.atEnd()` becomes true at the error, the loop ends, and the ids collected so far are returned as if they were the whole table. `noTableHasAKeyTwice` then looks for repeats in whatever it received, so a table that yields nothing, or only its first rows, has no repeats and passes.

This matters because of the situation the test is written for: its comment says that tables gain rows from several branches at once. A conflict marker left behind by a merge starts with `<` characters that are not valid XML, so the reader stops exactly where a doubled row is likely to follow. Suppose `savorlark_de_DE.ts` has such a marker at line 40 and the key 删除 at lines 30 and 52. Today only the row at line 30 is collected, `repeated` stays empty and the check passes. With the new code `table.problem` begins with the line where the reader stopped, followed by the reader's own error text, and the check fails under the heading about tables not read to their end.

The second weakness is the message for a real repeat. With 删除 at lines 30 and 52 of a well-formed table, it reads `savorlark_de_DE.ts: "删除"`, and the developer has to search for both rows. The new message reads `savorlark_de_DE.ts, line 52: "删除", already at line 30`. For that, `tableIds` has to return a line with each id, and the test has to remember the first line of an id instead of only the fact that it was seen. A `QHash` from id to line takes the place of the `QSet`. A third row with the same key is reported against the first row as well, so each surplus row gets its own entry.

I return the problem together with the rows rather than calling `QVERIFY2` inside `tableIds`. That macro returns only from the function it stands in, so the test would carry on with the partial list, and it does not fit a function that returns a value. Collecting the problems in `unread` also lets one run name several faulty tables. I check `unread` before `repeated`, because a list of repeats from a partly read table is incomplete. I join the message by concatenation, since a key may itself contain a placeholder such as `%1`, which chained `arg` calls would replace.

The line comes from `xml.lineNumber()` right after the start tag is read, so for a tag spread over several lines it is probably the line where the tag ends, which is close enough to find the row. Well-formed tables without repeats still pass. What should be pinned down is that a table cut off in the middle fails with a line number, and that a doubled key names both of its lines; a temporary change to a table is enough to confirm both.

@@ -201,17 +201,26 @@
   return keys;
 }
 
-// The ids of a table's rows in file order, repeats included.
-QStringList tableIds(const QString& fileName) {
-  QStringList ids;
+struct TableIds {
+  QList<std::pair<QString, qint64>> rows;  // (id, line) in file order, repeats included
+  QString problem;                         // why the table was not read to its end; empty if it was
+};
+
+// The ids of a table's rows, with the lines they stand on.
+TableIds tableIds(const QString& fileName) {
+  TableIds out;
   QFile file(QStringLiteral(SL_TRANSLATIONS_DIR) + u'/' + fileName);
-  if (!file.open(QIODevice::ReadOnly)) return ids;
+  if (!file.open(QIODevice::ReadOnly)) {
+    out.problem = file.errorString();
+    return out;
+  }
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"message"_s)
-      ids << xml.attributes().value(u"id"_s).toString();
-  }
-  return ids;
+      out.rows.emplaceBack(xml.attributes().value(u"id"_s).toString(), xml.lineNumber());
+  }
+  if (xml.hasError()) out.problem = u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
+  return out;
 }
 
 QSet<QString> tableKeys(const QString& table) {
@@ -330,15 +339,24 @@
   // Tables gain rows from several branches at once; a key given twice keeps only one of its
   // translations, and which one is up to the loader.
   void noTableHasAKeyTwice() {
+    QStringList unread;
     QStringList repeated;
     const QDir folder(QStringLiteral(SL_TRANSLATIONS_DIR));
     for (const auto& name : folder.entryList({u"*.ts"_s}, QDir::Files)) {
-      QSet<QString> seen;
-      for (const auto& id : tableIds(name)) {
-        if (seen.contains(id)) repeated << name + u": \""_s + id + u'"';
-        seen.insert(id);
+      const TableIds table = tableIds(name);
+      if (!table.problem.isEmpty()) unread << name + u", "_s + table.problem;
+      QHash<QString, qint64> firstLines;
+      for (const auto& [id, line] : table.rows) {
+        const auto first = firstLines.constFind(id);
+        if (first == firstLines.cend())
+          firstLines.insert(id, line);
+        else
+          repeated << name + u", line "_s + QString::number(line) + u": \""_s + id + u"\", already at line "_s +
+                          QString::number(first.value());
       }
     }
+    // Rows behind a fault are not seen, so a table read in part cannot pass.
+    QVERIFY2(unread.isEmpty(), qPrintable(u"Tables not read to their end:\n"_s + unread.join(u'\n')));
     QVERIFY2(repeated.isEmpty(), qPrintable(u"Keys with more than one row:\n"_s + repeated.join(u'\n')));
   }
 
